The tuning table is matched to TuningIndex by position alone, and a mistake in it still builds. If a row is left out, later values silently take their neighbour's caption, default and range, and the last entry ends up with a null name and a zero range. Reversed limits, or a default outside its own range, also go unnoticed.

The build should fail with a clear message when a row is missing, when a row's default or range makes no sense, or when a whole group of rows no longer starts where TuningIndex expects it. Captions, defaults and ranges stay as they are.

tuningDefinitions() holds its rows in a std::array sized by numTuningValues, and the only link between a row and its TuningIndex is the position. The language rejects too many initialisers but accepts too few, and it value-initialises the remaining elements. The comment above the table already describes the result: later rows shift and the last one has a null name and a range of zero. That comment is the only protection, and a comment does not stop a build.

A concrete case shows how quiet the failure is. If the "REL SHAPE" row is dropped, relShape finds "CUT Hz" with a default of 330 and limits of 250 and 6000, instead of a default of 0 within 0 to 100. At the other end, tKikL gets a null name and three zeros instead of "T KIK L" with -11, -30 and 0. The tuning panel code reads definitions by index, so it probably shows the wrong caption too. A typing slip inside one row is just as quiet: "REL MS" written as 50, 300, 1 compiles, although set() is documented to clamp to the range and std::clamp has undefined behaviour when the lower limit exceeds the upper one.

All of this is known while compiling, since the rows consist of string literals and float constants. I therefore want the table to be constexpr and its rules to be static_asserts directly below it. A check in the TuningValues constructor would repeat the work for every instance and would need some way to report a failure at run time, when the only person who can act on it is the one changing the table. A unit test could find the same faults, but only after a build that had already accepted them.

The first rule covers each row on its own: the name must not be null, the minimum must be below the maximum, and the default must lie between them with both ends included. The inclusive comparison matters, because "REL SHAPE" has its default of 0 exactly at its minimum, and "T KIK Hz" has 40 for both. I write the numeric conditions as negated positive comparisons, so a NaN in any of the three numbers is refused as well. With the current "REL MS" row, 1 is below 300 and 50 lies between them, so it passes. With the limits reversed, 300 is not below 1 and the build stops. A dropped row leaves the last name null, so it fails this rule too.

The row rule cannot see a shift when the total count still fits, for example when one group loses a row and another gains one. For that I pin the caption at the first index of each group in TuningIndex, which means relMs, wThick, retRej, kBdHz, sBdHz and tBdHz, and also at the last index, tKikL. A group that begins one row early or late then no longer matches its caption.

This has a limit that I accept: two rows swapped inside one group, such as "REL SHAPE" and "CUT Hz", still pass both rules. Closing that gap would take either the index stored in each row, which changes TuningDefinition for its users, or a second full list of captions, which would have to be kept in step by hand as well. Seven anchors are a small cost for the faults that move whole groups.

The caption comparison uses std::string_view, because its equality operator is usable in constant expressions in C++17, whereas comparing const char* values would compare addresses. A null name must be handled before a std::string_view is built from it, so that a missing row produces the intended message and not an obscure error about a non-constant expression. This needs the <string_view> header.

Nothing changes for callers. The function still returns a const reference to the same array type, and the values in the rows stay the same, so code that indexes the definitions or binds a reference to them keeps compiling. The two comments that describe the table have to mention the checks. A run-time test has nothing new to observe here. The useful trial is to break the table on purpose, by removing a row, reversing a pair of limits and moving a row between groups, and to confirm that each one stops the build.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of captions, defaults and ranges beside an array of atomics that share its
- * index order. The constructor fills the atomics from the table's defaults, setters bring input
+ * index order. The table is checked at compile time for missing rows, unusable ranges and shifted
+ * groups. The constructor fills the atomics from the table's defaults, setters bring input
  * into its permitted form and call back only when the stored state differs, and the reader side
  * copies everything into a plain struct. The change callback runs synchronously on the thread that
  * called the setter, after the new value is stored, so it can already read the new state.
@@ -9,14 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zolv
 {
+namespace
+{
+using TuningTable = std::array<TuningDefinition, numTuningValues>;
+
+// The comparisons are negated as a whole so that a NaN in a row is refused too.
+constexpr bool allRowsUsable (const TuningTable& table)
+{
+    for (const auto& row : table)
+        if (row.name == nullptr || ! (row.minimum < row.maximum)
+            || ! (row.defaultValue >= row.minimum && row.defaultValue <= row.maximum))
+            return false;
+
+    return true;
+}
+
+constexpr bool captionIs (const TuningTable& table, TuningIndex index, std::string_view caption)
+{
+    const auto* name = table[(size_t) index].name;
+    return name != nullptr && std::string_view (name) == caption;
+}
+
+// Pins the first row of each group and the last row of the table. Two rows swapped inside one
+// group are not noticed here.
+constexpr bool groupsInPlace (const TuningTable& table)
+{
+    return captionIs (table, relMs, "REL MS")
+        && captionIs (table, wThick, "W THICK")
+        && captionIs (table, retRej, "RET/REJ")
+        && captionIs (table, kBdHz, "K BD Hz")
+        && captionIs (table, sBdHz, "S BD Hz")
+        && captionIs (table, tBdHz, "T BD Hz")
+        && captionIs (table, tKikL, "T KIK L");
+}
+} // namespace
+
 const std::array<TuningDefinition, numTuningValues>& tuningDefinitions()
 {
     // Rows are found by position alone, so their order must follow TuningIndex exactly. A missing
-    // row would shift the later ones and leave the last with a null name and a range of zero.
-    static const std::array<TuningDefinition, numTuningValues> specs { {
+    // row would leave the last with a null name, which the checks below the table refuse.
+    static constexpr TuningTable specs { {
         { "REL MS", 50.0f, 1.0f, 300.0f },
         { "REL SHAPE", 0.0f, 0.0f, 100.0f },
         { "CUT Hz", 330.0f, 250.0f, 6000.0f },
@@ -64,6 +101,8 @@
         { "T KIK M", -20.0f, -30.0f, 0.0f },
         { "T KIK L", -11.0f, -30.0f, 0.0f },
     } };
+    static_assert (allRowsUsable (specs), "A tuning row is missing, or its default or range is wrong");
+    static_assert (groupsInPlace (specs), "A group of tuning rows is out of step with TuningIndex");
     return specs;
 }
 
